The library window's menu bar can create a work or a note, but it has no entries for importing images, starting a scrolling capture, setting continuous capture or the capture delay, or reopening a capture that could not be saved. Someone working from this window's menus has to go elsewhere for them, although the shell model already supports all of them. Add these commands to the menu bar. Importing and scrolling capture should be disabled, with the reason shown, while nothing can be saved. The option entries should always match the model's current values, and the unsaved-capture entry should be available only while such a capture is waiting.

The file menu has a "메모 추가" entry that calls `model.addNote()`, and next to it the `newWork` action. `refreshSaving` treats these two as the commands that save: it reads `savingUnavailableReason()`, disables both when there is a reason, and puts that reason in the tooltip and the status tip. After "창 닫기" the code goes straight on to the help menu, so nothing in this stretch of the menu bar concerns images or captures.

The gap is not in the model. `ShellModel` declares `chooseImages`, `startScrollCapture`, `setContinuousCapture`, `setCaptureDelay` and `setShowingCaptureRecovery`, together with getters for the matching state. Its own comment calls the first two commands of the menus and the hot keys. The window already holds a `ShellModel&`, so what is missing is only the wiring from menu entries to those calls.

Image import belongs in the file menu, directly after "메모 추가", because it also adds something to the current work. It calls `chooseImages(std::nullopt)`, since a menu bar entry has no particular item to attach the images to. I give it no shortcut, because the library view probably defines shortcuts of its own, and a duplicate would make both ambiguous in Qt.

The capture commands get a "캡처" menu between the file and help menus. Four capture entries in the file menu would mix one-off commands with persistent options. The new menu starts with the two commands, "스크롤 캡처" and "저장하지 못한 캡처…", and after a separator come the "연속 캡처" toggle and a "캡처 지연" submenu. Ordinary captures take a `CaptureMode`, and I leave them where they start today, which is probably the hot keys and the view's own controls. Both options still matter here, because they apply to captures started elsewhere.

Importing and scrolling capture both produce something that must be saved, so they need the same treatment that `newWork` and `addNote` get. The loop body in `refreshSaving` holds exactly that treatment, and copying it for the scroll entry would leave two versions to keep in step. I move it into a small function, `showAvailability`, which takes an action and an optional reason. It does the same three things: it sets the enabled state, the tooltip with the entry's own text as the fallback, and the status tip with an empty fallback. `newWork` and `addNote` therefore behave as they do now.

The recovery entry follows a different rule. It is enabled exactly when `hasCaptureRecovery()` is true, and it ignores the saving reason. A captured image whose saving failed is most likely to be waiting when the library cannot be written, and that is when the person needs to get back to it. Triggering the entry calls `setShowingCaptureRecovery(true)`, which the interface describes as presenting the recovery view in the library window, so the command fits this window well.

For the options, the model stays the only owner of the values. The continuous entry is checkable and passes its new state to `setContinuousCapture`. The delay entries are built for 0, 3 and 5 seconds, the values that the interface names for the menu, and each carries its number in `data()`. A `refresh` lambda reads both values back from the model, runs once directly, and then runs on every `changed` signal. A change made elsewhere, for instance from the tray, therefore shows up here as well.

This does not loop back on itself. The slots are connected to `QAction::triggered`, which is emitted when a person activates the entry and not when code calls `setChecked`. So refreshing the check marks never writes to the model. When the person toggles an option, the model emits `changed`, and `refresh` sets the check mark to the value it already has.

The delay entries share a `QActionGroup`, which is exclusive by default, so a person's choice moves the mark instead of adding a second one. Going from 3 to 5, the loop first unchecks "3초" and then checks "5초". Going from 5 to 0, checking "없음" makes the group uncheck "5초" before the loop reaches it. If the model ever held a value outside the three, such as 10, no entry would be checked, which is more honest than marking the nearest one.

Take a library that is open for reading only, with continuous capture on, a delay of 3 seconds and no waiting capture. Under the present lines, `newWork` and `addNote` are disabled with the reason as their tooltip, and the menus say nothing about captures. Under the new lines, "이미지 가져오기…" and "스크롤 캡처" are disabled with that same reason, "연속 캡처" and "3초" are checked, and "저장하지 못한 캡처…" is disabled. Once the reason goes away and `changed` fires, the two saving entries become enabled and their tooltips return to their own text.

As a second example, suppose saving a capture fails, so `hasCaptureRecovery()` turns true and the model emits `changed`. Today these menus offer no way to that capture. With the new menu the recovery entry becomes enabled at that signal, even if `savingUnavailableReason()` also has a value, and choosing it asks the model to show the recovery view. When the capture is dealt with, the next `changed` disables the entry again.

I do not disable import or scrolling capture while another import or capture is running. The interface promises that refusals end as a sentence in `errorMessage()`, and that `startScrollCapture` shows the panel when one is already open. Disabling the entry while capturing would take away that second use, and guessing at further conditions here would duplicate rules that belong to the model.

Lifetimes follow the pattern already in place. The lambdas hold `model` by reference, which the comment above the constructor already requires to outlive the window. The connections of the capture menu use the menu itself as their context object, so they end when the menu is destroyed along with the window. The `QActionGroup` is a child of that menu too. The capture menu also needs `setToolTipsVisible(true)`, because `QMenu` hides action tooltips by default and the reason would otherwise stay out of sight.

A test with a fake `ShellModel` should check that the import and scroll entries follow `savingUnavailableReason()` in both directions, tooltips included, and that each entry calls its operation once. It should change the continuous flag and the delay in the fake, emit `changed`, and expect the check marks to move without any setter being called. It should also show that the recovery entry stays enabled while a saving reason is present. The comments need attention as well: the one saying a read-only library "takes neither" and the one counting "two action pointers" no longer fit three file entries, and the opening comment should mention the capture commands.

@@ -1,9 +1,9 @@
 /*
  * Builds the library window: a menu bar wired to the shell model and the caller's actions, and a
  * central widget chosen by the model's actual type. The constructor sets all of this up;
- * afterwards the model's changed signal keeps the saving commands and, over a notebook model, the
- * title up to date. The held-note methods look up the central widget's type on each call, so over
- * the placeholder they report false or do nothing.
+ * afterwards the model's changed signal keeps the saving commands, the capture menu and, over a
+ * notebook model, the title up to date. The held-note methods look up the central widget's type on
+ * each call, so over the placeholder they report false or do nothing.
  */
 #include "shell/library_window.h"
 
@@ -16,14 +16,69 @@
 #include "views/settings/app_update_settings.h"
 #include "views/settings/check_for_updates_button.h"
 
+#include <QActionGroup>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace glimmerpad {
+
+namespace {
+
+// Turns a command off while `reason` says why it cannot run, and lets its entry say so.
+void showAvailability(QAction& action, const std::optional<QString>& reason) {
+    action.setEnabled(!reason);
+    // Without a reason the tooltip returns to the entry's own text, so an old reason does not
+    // linger once the command works again.
+    action.setToolTip(reason.value_or(action.text()));
+    action.setStatusTip(reason.value_or(QString()));
+}
+
+// The scrolling capture, the capture waiting to be saved, and the options of the captures. The
+// model owns every value shown here; the entries only follow it.
+void addCaptureMenu(QMenuBar& bar, ShellModel& model) {
+    QMenu* menu = bar.addMenu(QStringLiteral("캡처"));
+    menu->setToolTipsVisible(true);
+    QAction* scroll = menu->addAction(QStringLiteral("스크롤 캡처"));
+    QObject::connect(scroll, &QAction::triggered, menu, [&model] { model.startScrollCapture(); });
+    QAction* recovery = menu->addAction(QStringLiteral("저장하지 못한 캡처…"));
+    QObject::connect(recovery, &QAction::triggered, menu, [&model] { model.setShowingCaptureRecovery(true); });
+    menu->addSeparator();
+    QAction* continuous = menu->addAction(QStringLiteral("연속 캡처"));
+    continuous->setCheckable(true);
+    QObject::connect(continuous, &QAction::triggered, menu, [&model](bool on) { model.setContinuousCapture(on); });
+    QMenu* delay = menu->addMenu(QStringLiteral("캡처 지연"));
+    // The group is exclusive: choosing one delay takes the mark off the other.
+    auto* delays = new QActionGroup(menu);
+    for (const int seconds : {0, 3, 5}) {
+        QAction* choice =
+            delay->addAction(seconds == 0 ? QStringLiteral("없음") : QStringLiteral("%1초").arg(seconds));
+        choice->setCheckable(true);
+        choice->setData(seconds);
+        delays->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, menu, [&model, seconds] { model.setCaptureDelay(seconds); });
+    }
+    // setChecked() does not emit triggered(), so following the model never writes back to it.
+    const auto refresh = [&model, scroll, recovery, continuous, delays] {
+        showAvailability(*scroll, model.savingUnavailableReason());
+        // Stays on while nothing can be saved: the waiting image must remain within reach then.
+        recovery->setEnabled(model.hasCaptureRecovery());
+        continuous->setChecked(model.continuousCapture());
+        const QList<QAction*> choices = delays->actions();
+        for (QAction* choice : choices)
+            choice->setChecked(choice->data().toInt() == model.captureDelay());
+    };
+    refresh();
+    QObject::connect(&model, &ShellModel::changed, menu, refresh);
+}
+
+}  // namespace
 
 // The menu slots copy `actions` but hold `model` by reference, so the model must outlive the
 // window.
@@ -62,20 +117,18 @@
     QAction* addNote = file->addAction(QStringLiteral("메모 추가"));
     addNote->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
     connect(addNote, &QAction::triggered, this, [&model] { model.addNote(); });
-    // A library open for reading only takes neither: the entries (and their
+    QAction* importImages = file->addAction(QStringLiteral("이미지 가져오기…"));
+    // The images become items of their own, attached to none.
+    connect(importImages, &QAction::triggered, this, [&model] { model.chooseImages(std::nullopt); });
+    // A library open for reading only takes none of these: the entries (and their
     // shortcuts) are off and say why.
     file->setToolTipsVisible(true);
-    // Copies the two action pointers, because it runs long after the constructor's local variables
+    // Copies the action pointers, because it runs long after the constructor's local variables
     // are gone.
-    const auto refreshSaving = [&model, newWork, addNote] {
+    const auto refreshSaving = [&model, newWork, addNote, importImages] {
         const std::optional<QString> unsaved = model.savingUnavailableReason();
-        for (QAction* action : {newWork, addNote}) {
-            action->setEnabled(!unsaved);
-            // Without a reason the tooltip returns to the entry's own text, so an old reason does
-            // not linger once saving works again.
-            action->setToolTip(unsaved.value_or(action->text()));
-            action->setStatusTip(unsaved.value_or(QString()));
-        }
+        for (QAction* action : {newWork, addNote, importImages})
+            showAvailability(*action, unsaved);
     };
     // Run once directly, since the signal tells only of later changes.
     refreshSaving();
@@ -84,6 +137,8 @@
     QAction* closeWindow = file->addAction(QStringLiteral("창 닫기"));
     closeWindow->setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
     connect(closeWindow, &QAction::triggered, this, &QWidget::close);
+
+    addCaptureMenu(*menuBar(), model);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("도움말"));
     connect(help->addAction(QStringLiteral("글리머패드 사용법·보관 설정…")), &QAction::triggered, this, [actions] {
